A link that names a seed and criterion starts a new pond in place of the one that is running. The driver keeps the replaced pond as a previous pond, but the functions offered to the page's own controls give no way to get it back, so following a link looks like losing a pond. The page should be able to ask which previous pond is the newest, bring it back into the canvas, and get a short reason when that fails. The pond being replaced should be kept in turn, so that asking again swaps back.

The comment at the top of the file lists what the page may ask for: the time buttons and their label, the pond as a download, a file from the device to open, and a new pond named by a link. The last of these is the one that displaces a pond on the strength of a single click. start_seeded_pond keeps the running pond first, in the way "Primordial Pool" does, so the data survives as a previous_pool_N.tdm file. The comment above web_start_seeded_pond does not mention this, and nothing in the listed requests leads the page back to that file.

A concrete case is web_start_seeded_pond(42, "long") while a pond is running. The seed passes the 0 to 999 check, criterion_from_name gives the criterion for "long", and the new pond starts. If no previous pond existed before, the old one is probably now previous_pool_1.tdm, yet the page can neither learn that name nor ask for the pond. With the new functions, web_previous_pond_name returns that name, web_restore_previous_pond returns 1 once the old pond runs again, and web_restore_failure then returns an empty string.

The driver already has the operation I need. restore_newest_previous_pond first keeps the running pond as the newest previous one, loads the other, and removes the restored file only once the recovery file holds its pond. The page could instead pass the kept file's name to the function that opens a picked file. The contract of open_pond_file, however, promises only a load and a refusal on the file screen; it says nothing of keeping the current pond or retiring the restored file. Using the restore routine gives the swap without repeating its ordering rules here.

I split the feature into three exports because the page has three separate questions. The name tells it whether to offer the control at all, and an empty string means there is nothing to offer. The restore itself returns 1 or 0, which is easy to test from script. The failure text is separate because a bare 0 could mean that there is no previous pond, that its file is damaged, or something else. The contract of restore_newest_previous_pond does not promise any message on the file screen, so the page needs its own words.

The texts come from a small switch over FileLoadingStatus. The missing, wrong-version, damaged and unreadable cases each get their own sentence, and any other failure gets a general one. FileLoadingStatusNull and FileLoadingStatusOK both give an empty string, so asking before the first restore is harmless. With no previous pond at all, the name is an empty string, the restore returns 0, and the reason is "there is no previous pond"; the driver leaves the running pond as it was for any result but OK.

The name needs storage that outlives the call, since the page reads it through a pointer, so it goes in a static buffer beside speed_label. Sixty-four characters are ample for the prefix, a number and the extension. I empty the buffer explicitly when newest_previous_pond_name returns false, because its declaration does not say what it writes in that case, and a stale name would offer a pond that is gone. The lookup probably reads the folder, so the page should call it when it draws the control and not on every frame.

Restoring has two duties on the web besides the load. web_pump_wake ends the idle wait of a paused pond, so the restored pond shows without delay. web_storage_sync_if_changed then writes the changed files back to the browser's storage. I call it whatever the status is, because it writes only files that have changed, and a failed attempt may still have touched one.

A test should start from a pond, replace it through web_start_seeded_pond, restore it, and check that the result is 1 and that control_time matches the first pond's. A second restore should bring the seeded pond back. A folder without previous ponds should give the empty name, 0 and the matching reason. The page's script still needs a button that calls these functions, which is separate work; until then the existing controls have no reason to behave differently.

@@ -1,7 +1,8 @@
 // What the page's own controls around the canvas (web/controls.js) ask of
 // the program: the time buttons and their label, the pond as a pool file to
 // download, a pool file from the device to open, and a new pond that a link
-// names by seed and criterion.
+// names by seed and criterion, and the pond that a new one replaced, to be
+// brought back.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -19,6 +20,28 @@
 
 uint8_t pond_file[MAX_POOL_FILE_BYTES];
 char speed_label[TIME_CONTROL_LABEL_SIZE];
+// "previous_pool_N.tdm", with room to spare for any N.
+char previous_pond_name[64];
+// How the last web_restore_previous_pond went; Null before the first.
+FileLoadingStatus last_restore_status = FileLoadingStatusNull;
+
+const char* restore_failure_text(FileLoadingStatus status) {
+    switch (status) {
+        case FileLoadingStatusNull:
+        case FileLoadingStatusOK:
+            return "";
+        case FileLoadingStatusCantFindFile:
+            return "there is no previous pond";
+        case FileLoadingStatusWrongVersion:
+            return "the previous pond's file is of another version";
+        case FileLoadingStatusDamaged:
+            return "the previous pond's file is damaged";
+        case FileLoadingStatusCantRead:
+            return "the previous pond's file cannot be read";
+        default:
+            return "the previous pond could not be brought back";
+    }
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
 
 // A new pond from seed (0 to 999, as tidemarl-sim --seed takes it) and the
 // criterion named as tidemarl-sim --criterion names it ("" for the new
-// pond's own); 0, and nothing done, when either is not one.
+// pond's own); 0, and nothing done, when either is not one. The pond it
+// replaces is kept first: web_restore_previous_pond brings it back.
 EMSCRIPTEN_KEEPALIVE int web_start_seeded_pond(int seed, const char* criterion) {
     if (seed < 0 || seed > 999 || criterion == nullptr) return 0;
     const Attraction_criterion chosen = criterion[0] == '\0' ? NO_ATTRACTION : criterion_from_name(criterion);
@@ -70,4 +94,25 @@
     return 1;
 }
 
+// The file name of the newest previous pond, the one that
+// web_restore_previous_pond would bring back; empty when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_previous_pond_name() {
+    if (!newest_previous_pond_name(previous_pond_name, sizeof previous_pond_name)) previous_pond_name[0] = '\0';
+    return previous_pond_name;
+}
+
+// Brings the newest previous pond back; 1 when it runs now. The pond it
+// replaces becomes the newest previous one, so a second call swaps back. On
+// 0 the running pond goes on and web_restore_failure says why.
+EMSCRIPTEN_KEEPALIVE int web_restore_previous_pond() {
+    web_pump_wake();
+    last_restore_status = restore_newest_previous_pond();
+    web_storage_sync_if_changed();
+    return last_restore_status == FileLoadingStatusOK ? 1 : 0;
+}
+
+// Why the last web_restore_previous_pond returned 0, in a few words; empty
+// after a success and before the first call.
+EMSCRIPTEN_KEEPALIVE const char* web_restore_failure() { return restore_failure_text(last_restore_status); }
+
 }  // extern "C"
